The rich-edit tests check a formatting change on the control it was made in, or look for a piece of RTF in the stored value. They do not check that a control loading that value shows the same formatting, although users depend on exactly that when they save and reopen a text.

Please cover the reload for italic, underline and strike-out, for a change of face and size next to a bold word, for a text colour, and for left, centred, justified and right-aligned paragraphs. A failure should say which case broke. Existing checks stay as they are.

RICHEDIT20 keeps its text as RTF: VALUE writes it and setVALUE reads it. A format therefore matters to the user twice, once when it is applied and again when the stored value is loaded. The present checks on format changes mostly cover the first half. After the face change, for instance, they ask the same control for its charFormat and expect "Courier New", no strike-out and a height of 300.

Where the stored value is examined, it is examined as text. The colour check looks for the colour table with red 255, the italic check looks for "end \\i x", and the alignment check looks for "\\qc two" followed by "\\qj three". These show that the writer emits a certain control word. They do not show that the reader takes it back, nor that it applies to the same characters. A colour table could be present while the run that should refer to it does not, and the colour check would still pass.

What I want is a comparison between the edited control and a second one loaded from its VALUE. Since this is needed after several kinds of change, it belongs in a helper beside select, caret and type. The helper first asserts that both controls hold the same text, because comparing positions is pointless otherwise. It then selects one character at a time in both controls and compares effects, height, face and colour.

Going character by character is deliberate. For a mixed selection charFormat returns the values of the first character, and the mask only tells which attributes are uniform. One comparison over the whole text would see that bold is mixed, but not where it begins or ends. If "beta" in "alpha beta gamma" came back with bold starting one character late, the first character and the mask would both look the same. At position 6 the helper would find bold in one control and not in the other.

I considered comparing the two VALUE strings instead, which would be shorter. That would demand that writing be stable down to the order of control words and font table entries, which is a stricter promise than the user needs. It would also miss an attribute that the writer always drops, since both strings would then lack it. Comparing what charFormat reports tests the thing the user sees.

I leave mask, charSet, pitchAndFamily and offset out of the comparison. With a single character selected the mask has nothing to distinguish, and the header says the control keeps no baseline offset. The character set and pitch may well be derived from the font table, and I do not want to pin an equality there without checking how they are filled in.

The helper has to move the selection of the control it inspects, and the tests around it carry on with that control afterwards. It therefore saves the text cursor and puts it back. It also takes a name for the case and puts both the name and the position in the failure trace, because a bare mismatch of two effect numbers inside a shared function would not say which change caused it.

Two calls fit into the existing format test, after the face change and after the red colour, where the control already holds an interesting state. Italic, underline and strike-out get a small table-driven test of their own. It starts from kTwoFonts, whose text is "small big bold", and selects positions 2 to 9, which is "all big". For the underline case the edited control should report CFE_UNDERLINE on those seven characters and not on "sm" or " bold", and the loaded control must agree at all 14 positions. Each case uses a fresh control, so one effect cannot hide the loss of another.

For paragraphs I prefer explicit expectations to the helper, since alignment is a property of the paragraph and three positions are enough. In "one", "two", "three" the positions 0, 5 and 10 lie in the first, second and third paragraph. Loading v should give PFA_LEFT, PFA_CENTER and PFA_JUSTIFY there. Today the test only knows that v contains the words for the last two. After the third paragraph is set to PFA_RIGHT, a second load should report PFA_RIGHT at position 10, and position 5 should still be centred.

All of this relies on the reader understanding what the writer produces, which is the contract of VALUE, so I expect the checks to hold for the control as it stands. A gap would show up as a named case with a position rather than as a text that looks different after reopening. The control itself needs no change, and the existing expectations keep their wording and order.

@@ -33,6 +33,29 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(&w, &press);
   }
+}
+
+// Expects a control given the value of `e` to hold the same text with every character in the
+// same format. The selection of `e` is put back afterwards.
+void expectReloadsAlike(RICHEDIT20& e, const char* name) {
+  SCOPED_TRACE(name);
+  RICHEDIT20 loaded;
+  loaded.setVALUE(e.VALUE());
+  const QString text = e.toPlainText();
+  ASSERT_EQ(loaded.toPlainText(), text);
+  const QTextCursor kept = e.textCursor();
+  for (int at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    select(e, at, at + 1);
+    select(loaded, at, at + 1);
+    const CHARFORMAT was = e.charFormat();
+    const CHARFORMAT now = loaded.charFormat();
+    EXPECT_EQ(now.effects, was.effects);
+    EXPECT_EQ(now.height, was.height);
+    EXPECT_EQ(now.face, was.face);
+    EXPECT_EQ(now.colour, was.colour);
+  }
+  e.setTextCursor(kept);
 }
 
 TEST(RichEdit20, ValueIsRtfInAndOut) {
@@ -108,6 +131,7 @@
   EXPECT_FALSE(now.effects & CFE_STRIKEOUT);
   EXPECT_EQ(now.height, 300);
   EXPECT_FALSE(now.mask & CFM_BOLD);  // "beta" is still bold, the rest is not
+  expectReloadsAlike(e, "face and size around a bold word");
 
   // Colour, and back to automatic.
   CHARFORMAT red;
@@ -116,6 +140,7 @@
   e.setCharFormat(red, SCF_ALL);
   EXPECT_EQ(e.charFormat(SCF_ALL).colour, QColor(255, 0, 0));
   EXPECT_TRUE(e.VALUE().contains("{\\colortbl ;\\red255\\green0\\blue0;}"));
+  expectReloadsAlike(e, "red");
   CHARFORMAT autoColour;
   autoColour.mask = CFM_COLOR;
   autoColour.effects = CFE_AUTOCOLOR;
@@ -133,6 +158,29 @@
   type(e, "x");
   EXPECT_EQ(e.toPlainText(), "end x");
   EXPECT_TRUE(e.VALUE().contains("end \\i x")) << e.VALUE().toStdString();
+}
+
+// An effect set across the change of font reaches the stored value: a control given that
+// value has it on the same characters and on no others.
+TEST(RichEdit20, EffectsSurviveStoringAndLoading) {
+  const struct Case {
+    const char* name;
+    unsigned mask;
+    unsigned effect;
+  } cases[] = {{"italic", CFM_ITALIC, CFE_ITALIC},
+               {"underline", CFM_UNDERLINE, CFE_UNDERLINE},
+               {"strike-out", CFM_STRIKEOUT, CFE_STRIKEOUT}};
+  for (const Case& c : cases) {
+    RICHEDIT20 e;
+    e.setVALUE(QString::fromLatin1(kTwoFonts));
+    select(e, 2, 9);  // "all big"
+    CHARFORMAT f;
+    f.mask = c.mask;
+    f.effects = c.effect;
+    ASSERT_TRUE(e.setCharFormat(f, SCF_SELECTION)) << c.name;
+    EXPECT_EQ(e.charFormat().effects & c.effect, c.effect) << c.name;
+    expectReloadsAlike(e, c.name);
+  }
 }
 
 TEST(RichEdit20, ParagraphAlignment) {
@@ -149,8 +197,22 @@
   EXPECT_EQ(e.ALIGNMENT(), PFA_JUSTIFY);
   const QString v = e.VALUE();
   EXPECT_TRUE(v.contains("\\pard\\qc two\\par\r\n\\pard\\qj three\\par")) << v.toStdString();
+  // A control given the value aligns its paragraphs the same way.
+  RICHEDIT20 loaded;
+  loaded.setVALUE(v);
+  caret(loaded, 0);
+  EXPECT_EQ(loaded.ALIGNMENT(), PFA_LEFT);
+  caret(loaded, 5);
+  EXPECT_EQ(loaded.ALIGNMENT(), PFA_CENTER);
+  caret(loaded, 10);
+  EXPECT_EQ(loaded.ALIGNMENT(), PFA_JUSTIFY);
   e.setALIGNMENT(PFA_RIGHT);
   EXPECT_EQ(e.ALIGNMENT(), PFA_RIGHT);
+  loaded.setVALUE(e.VALUE());
+  caret(loaded, 5);
+  EXPECT_EQ(loaded.ALIGNMENT(), PFA_CENTER);
+  caret(loaded, 10);
+  EXPECT_EQ(loaded.ALIGNMENT(), PFA_RIGHT);
 }
 
 TEST(RichEdit20, UndoRedoAndTheirNames) {
